On builds without SSE2, is_valid_utf8 ignores `padded`, so the last one to seven ASCII bytes of a line are still checked one by one. Make the portable path honour the option too, with unchanged results, because validation runs on every line loaded.

The portable branch loads eight bytes into `word` and tests them against `kHighBits`, but only while `pos + 8 <= size`. Whatever is left at the end falls through to the loop that advances `pos` one byte at a time. The condition never consults `padded`, although the header says the flag means that the 16 bytes after the end can be read, so that the last bytes are checked in bulk as well. The line reader in the loader passes `padded` as true, so a build without SSE2 gets nothing for that promise.

I want the word loop to accept a final partial word when the text is padded. The load itself can stay an eight-byte `memcpy`, since it reads at most seven bytes past the end. What has to change is the test: bytes after the text may hold anything, so their high bits must not count. A small helper can give the high bits of just the first `n` bytes in memory. Those are the low-order bytes of the word on a little-endian machine and the high-order ones on a big-endian machine, so the shift direction must depend on `std::endian::native`. Copying only `n` bytes would avoid the mask, but a variable-length `memcpy` is probably a real call and would lose much of the gain.

Take a padded line of 13 ASCII bytes. Today the first word moves `pos` to 8, the loop ends because 16 exceeds 13, and five single-byte steps follow. With the new condition, `n` is 5, the little-endian mask is 0x8080808080, and `pos` goes straight to 13. For "12345678\xE2\x82" with padding, the second word has `n` equal to 2 and a non-zero masked value, so the loop breaks with `pos` at 8, exactly where it stops now, and the truncated sequence is still rejected.

`n` is at least 1, because a partial word requires `pos < size`, so the shift is at most 56 bits and stays defined. An unpadded text keeps the old bound and is never read past its end. A test should run without SSE2 and pin down padded texts of lengths 1 to 15 followed by bytes such as 0xFF, which must not affect the answer, along with a broken sequence in the last few bytes.

@@ -17,6 +17,16 @@
 namespace plotweave::support {
 
 namespace {
+
+#if !defined(__SSE2__)
+// The high bits of the first n bytes (1 to 8), in memory order, of a word
+// loaded from eight bytes.
+constexpr std::uint64_t high_bits(std::size_t n) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  const std::size_t shift = 8 * (8 - n);
+  return std::endian::native == std::endian::little ? kHighBits >> shift : kHighBits << shift;
+}
+#endif
 
 // The length of the well-formed sequence starting at bytes[pos], or 0. At
 // most four bytes are looked at, so offsets stay within ICU's 32 bits.
@@ -70,12 +80,13 @@
       pos += static_cast<unsigned>(std::countr_zero(high));
     }
 #else
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    while (pos + 8 <= size) {
+    while (pos + 8 <= size || (padded && pos < size)) {
+      // The bytes of the word that belong to the text.
+      const std::size_t n = std::min<std::size_t>(8, size - pos);
       std::uint64_t word = 0;
       std::memcpy(&word, bytes + pos, sizeof word);
-      if ((word & kHighBits) != 0) break;
-      pos += 8;
+      if ((word & high_bits(n)) != 0) break;
+      pos += n;
     }
 #endif
     while (pos < size && bytes[pos] < 0x80) ++pos;
